People typing bills often have to work out a number before they can enter it, such as twelve boxes at 3.5 each. The grid's cell editor hands the typed text on unchanged, so they need a calculator at hand. In columns with a display format, let a cell accept "=" followed by arithmetic with + - * /, parentheses and decimals, and commit the result instead. If Enter is pressed on arithmetic that cannot be worked out, beep and keep the editor open with its text. Other ways of leaving the cell commit such text as typed. Columns without a display format stay as they are.

The place where typed text becomes a cell value is setModelData. It casts the editor to QLineEdit and passes edit->text() to the model's setData under Qt::EditRole, with a comment saying that conversion is the model's business. Nothing on that path looks at the text, so arithmetic typed into a quantity cell arrives at the model as a string of characters, and the user has to calculate elsewhere first.

Take a column whose displayFormat is "#0.00" and the typed text "=12*3.5". Today setData receives the string "=12*3.5", which is not a number, and the cell probably ends up holding that text. With the change, setData receives the string "42", exactly as if the user had typed 42. The model needs no knowledge of arithmetic, because it still gets plain number text in the form it already gets today.

I require the leading "=" instead of evaluating anything that looks like a sum. Texts such as "12-3" or "2024/5" can be codes or dates that someone means literally, and turning them into 9 or 404.8 would silently change what people can enter today. The equals sign is the familiar spreadsheet convention, and it makes the request explicit. Surrounding spaces are trimmed before the test, so " =5+5" counts as well.

The second condition is that the column has a display format. In GridColumn, an empty displayFormat means that the value is shown as text, while formats such as "#0" and "#0.00" are numeric, so this field is the column's own statement that it shows numbers. A remark column where somebody types "=see note" therefore commits the same string as before, and Enter there does not start to complain.

For the evaluation I want a small recursive descent parser local to this file. Its three levels, sum, product and factor, give the usual precedence: "=2+3*4" is 14 and "=(2+3)*4" is 20. A factor may carry one minus sign, so "=3*-2" is -6, while "=--2" is rejected. A script engine would bring in a much larger language and a dependency for four operators, so I do not consider it further.

Numbers are runs of ASCII digits and dots, read with QStringView::toDouble. That call does the validation: "1.2.3", a lone dot and an empty run all fail, and the failure marks the whole formula as bad. A decimal comma is not accepted, and neither is an exponent, because the letter "e" is left over after the digits. The check that the parser has reached the end of the text catches all such leftovers.

Division needs its own check. Testing only the final result for being finite would miss "=1/(1/0)", where the inner infinity turns back into 0 and looks like a good answer. I therefore mark the formula as bad as soon as a divisor is zero. The finite test at the end still has a purpose, because multiplying very large numbers can overflow to infinity.

Parentheses are the only source of recursion, since the minus sign is consumed once per factor and the operators are handled in loops. A line editor can take a very long pasted text, and thousands of opening parentheses would mean thousands of nested calls. I limit the depth to 32, which is far beyond anything typed by hand, and treat deeper nesting as a formula that cannot be worked out.

The result goes back through formatNumber with an empty format, which gives up to 15 significant digits. That matters for "=0.1+0.2": the double is slightly above 0.3, but the text becomes "0.3". I do not round to the column's own format, because "=100/3" in a "#0.00" column would then lose digits. A long decimal typed by hand passes through setModelData unrounded, and a computed one should be treated no differently there.

There remains the formula that cannot be worked out, such as "=12*". Today Enter emits commitData and closeEditor and then moves on, so a slip would end up in the bill while the user is already typing in the next cell. Enter is the fast path, so that is where I stop it: the filter beeps, consumes the key and leaves the editor and its text alone. I do not select the text, because the next keystroke would then erase it. Ctrl+Enter goes through the same branch and is held as well, so the picker does not open over a broken formula.

For the other ways of committing, such as leaving by mouse or Tab, I keep today's outcome and pass the text on as typed. Refusing the commit in setModelData would not keep the editor open, because that function only writes the value, and the user's input would simply disappear. Passing it on at least leaves something to see and correct. It also means that the user is not trapped in the cell by the Enter check.

The Enter check has to run before commitData is emitted, because by the time setModelData runs the branch is already committed to closing. The branch already takes the current index at its start, so the column is at hand there. I guard with index.isValid(), since columnOf indexes the column list with index.column() and an invalid index would give -1. Both places use the same two helpers, so they cannot disagree on what counts as a formula or on whether it is valid.

One consequence concerns code outside the delegate. GetGridEditorText returns the text of the open editor, so a window that reads it while the cell is still being typed gets "=12*3.5" and not 42; the result exists only after the commit. Windows can also filter the keys of a new editor, and one that lets only digits through would probably block "=" as well. That has to be checked per window, and it needs no change here. The formula itself is not stored, so the model has only the number afterwards.

A test should drive a grid with one "#0.00" column and one column without a format. It should pin down "=12*3.5" giving 42, "=2+3*4" giving 14, "=(2+3)*4" giving 20 and "=0.1+0.2" giving text "0.3" to the model. Enter on "=12*", "=1/0" and "=1/(1/0)" should leave the editor open and the model untouched, and a plain "12.5" should commit and move on as before. In the column without a format, "=12*" should commit unchanged on Enter.

@@ -3,7 +3,8 @@
  * toggles, and they never get a line editor. Editable ellipsis cells get a "…" button whose clicks
  * go to the grid. Every other cell edits in a frameless QLineEdit. createEditor records the live
  * editor for editor(), and destroyEditor forgets it. The event filter on the editor makes Enter
- * commit and move on.
+ * commit and move on. In a column with a display format, "=" followed by arithmetic commits its
+ * result, and Enter keeps the editor open while that arithmetic cannot be worked out.
  */
 #include "platform/windows/griddelegate.h"
 
@@ -15,6 +16,127 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Works out the arithmetic typed after "=": decimal numbers, + - * / with the usual precedence,
+// and parentheses.
+class Formula
+{
+public:
+    explicit Formula(QStringView text) : m_text(text) {}
+
+    // Nothing when the text is not complete arithmetic or has no finite result.
+    std::optional<double> value()
+    {
+        const double v = sum();
+        skipSpaces();
+        if (!m_ok || m_pos != m_text.size() || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    double sum()
+    {
+        double v = product();
+        for (;;) {
+            if (take(u'+'))
+                v += product();
+            else if (take(u'-'))
+                v -= product();
+            else
+                return v;
+        }
+    }
+
+    double product()
+    {
+        double v = factor();
+        for (;;) {
+            if (take(u'*')) {
+                v *= factor();
+            } else if (take(u'/')) {
+                // Noted here: 1/(1/0) would come out finite again.
+                const double divisor = factor();
+                m_ok = m_ok && divisor != 0;
+                v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    double factor()
+    {
+        const bool negative = take(u'-');
+        double v = 0;
+        if (take(u'(')) {
+            // A long pasted run of parentheses must not exhaust the stack.
+            if (++m_depth > 32) {
+                m_ok = false;
+                return 0;
+            }
+            v = sum();
+            m_ok = take(u')') && m_ok;
+            --m_depth;
+        } else {
+            v = number();
+        }
+        return negative ? -v : v;
+    }
+
+    double number()
+    {
+        skipSpaces();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isNumberChar(m_text.at(m_pos)))
+            ++m_pos;
+        bool ok = false;
+        const double v = m_text.mid(start, m_pos - start).toDouble(&ok);
+        m_ok = m_ok && ok;
+        return v;
+    }
+
+    static bool isNumberChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+    bool take(QChar c)
+    {
+        skipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+    bool m_ok = true;
+};
+
+// Only columns with a display format show numbers; elsewhere a leading "=" is plain text.
+bool isFormula(const GridColumn &col, const QString &text)
+{
+    return !col.displayFormat.isEmpty() && text.trimmed().startsWith(u'=');
+}
+
+std::optional<double> formulaValue(const QString &text)
+{
+    const QString formula = text.trimmed();
+    return Formula(QStringView(formula).mid(1)).value();
+}
+
+} // namespace
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
@@ -47,9 +169,17 @@
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return;
+    QString text = edit->text();
+    // A formula is replaced by its result; one that cannot be worked out goes back as typed.
+    if (isFormula(columnOf(index), text)) {
+        if (const std::optional<double> result = formulaValue(text))
+            text = formatNumber(*result, QString());
+    }
     // The text goes back as a string, and converting it is left to the model's setData.
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
+    model->setData(index, text, Qt::EditRole);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -148,7 +278,8 @@
 }
 
 // Enter commits and moves on (fast typing in bills); Ctrl+Enter in an
-// ellipsis cell commits and asks for the picker.
+// ellipsis cell commits and asks for the picker. Neither leaves a formula
+// that cannot be worked out.
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -159,6 +290,13 @@
             // to the cell that was being edited.
             const QModelIndex index = m_grid->currentIndex();
             const bool ellipsis = (ke->modifiers() & Qt::ControlModifier) && hasButton(index);
+            // A broken formula stays open with its text, to be corrected on the spot.
+            auto *edit = qobject_cast<QLineEdit *>(editor);
+            if (edit && index.isValid() && isFormula(columnOf(index), edit->text())
+                && !formulaValue(edit->text())) {
+                QApplication::beep();
+                return true;
+            }
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             if (ellipsis)
